The CSV export benchmark times building the text and writing the file as one figure, so a slow result does not say whether formatting or the disk is to blame. Its photos also carry no yaw, pitch or roll, so the wider file is not measured. We want the text timed without the file, with and without attitude, and its size reported. The existing export benchmark should keep its name and its input.

BM_ExportCsv prepares a request from the interpolated camera positions, points request.path at a .csv file in the bench folder and then loops. The command it measures writes the positions to that path, so each iteration includes both the formatting of the text and the file output. When KESTRIVON_BENCH_DIR or the temporary folder sits on a slow disk, the figure rises without any change in the formatting code, and nothing in the result separates the two causes.

The second gap is the input. The entries come from build_camera_pos_entries over CameraSolution values, and CameraSolution has no attitude members, so yaw, pitch and roll are most likely empty in every position. The CSV gets its Yaw;Pitch;Roll columns only when some position has an attitude value, so the wider form of the file goes unmeasured. For the photo with index 1, the present input has no yaw at all. With attitude switched on, the same photo gets yaw -176.3, pitch -89.95 and roll -0.9, which means three more numbers to format on its line.

The processing library already declares positions_csv, which returns the file's bytes without touching the disk, so I can time the formatting directly. BM_PositionsCsv takes one argument named attitude, with the values 0 and 1, and reports the text's size as a bytes counter. The counter shows whether a change in time comes with a change in output. I considered giving BM_ExportCsv the attitude argument instead, but that would change its reported name, and anyone comparing it with earlier figures would lose the match. It would also still mix formatting with file output. Pointing the export at a memory-backed folder is no better, because the result would then depend on how the machine is set up.

Both benchmarks need the same positions, so the preparation moves into photo_positions, and BM_ExportCsv calls it with false. It runs the same parse, interpolation and entry building as before and happens ahead of the timing loop, so the export request holds the same positions. The attitude values are derived from the photo's index rather than from a random generator, which keeps the text identical between runs. They also vary from photo to photo, so the formatter does not see one repeated number. Yaw stays from -180 to below 180 degrees, pitch stays close to straight down, and roll stays within one degree of level. I include csv_export.hpp directly, since the file now calls a function from it and should not depend on processing.hpp to bring it in.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_ExportCsv must still appear under its plain name, and BM_PositionsCsv must appear once for each attitude value. The bytes counter must be larger with attitude 1 than with attitude 0, because the header and the lines then carry three extra columns.

@@ -9,6 +9,7 @@
 #include <kestrivon/parsers/mrk.hpp>
 #include <kestrivon/parsers/solution.hpp>
 #include <kestrivon/processing/camera_positions.hpp>
+#include <kestrivon/processing/csv_export.hpp>
 #include <kestrivon/processing/result.hpp>
 
 #include <benchmark/benchmark.h>
@@ -166,10 +167,38 @@
 }
 BENCHMARK(BM_RunAnswerText)->Unit(benchmark::kMillisecond);
 
+// The photos' positions as the export receives them. With attitude, each photo also has a yaw, pitch
+// and roll (a camera looking down, made from its index), which gives the file three more columns.
+std::vector<processing::CameraPosEntry> photo_positions(bool with_attitude) {
+  const auto epochs = *parsers::parse_solution(solution_text());
+  auto positions = processing::build_camera_pos_entries(processing::interpolate_camera_positions(camera_events(), epochs));
+  if (with_attitude) {
+    for (auto& p : positions) {
+      p.yaw = (p.index * 37 % 3600) * 0.1 - 180.0;
+      p.pitch = (p.index % 50) * 0.05 - 90.0;
+      p.roll = (p.index % 21) * 0.1 - 1.0;
+    }
+  }
+  return positions;
+}
+
+// The text of the CSV file alone, nothing written: beside BM_ExportCsv it tells the formatting from
+// the disk.
+void BM_PositionsCsv(benchmark::State& state) {
+  const auto positions = photo_positions(state.range(0) != 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = processing::positions_csv(positions);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PositionsCsv)->ArgName("attitude")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State& state) {
-  const auto epochs = *parsers::parse_solution(solution_text());
   processing::ExportRequest request;
-  request.positions = processing::build_camera_pos_entries(processing::interpolate_camera_positions(camera_events(), epochs));
+  request.positions = photo_positions(false);
   const auto path = bench_folder() / ("kestrivon_bench_export_" + std::to_string(::getpid()) + ".csv");
   request.path = path.string();
   for (auto _ : state) {
